The fuzz corpora start the icon and program targets only from whole files. No icon or program seed ends early, gives an impossible bitmap size, points its image outside the file or lists an icon that does not exist. The fuzzer has to find those states by mutation, so the code that refuses damaged input is reached late. Please have the seed writer also produce small damaged and borderline icons, including one file of several images and one of 256 colours, and damaged programs of both kinds. The seeds written today must stay byte for byte the same.

The seed writer gives the fuzz targets their starting points, and for icons and programs those starting points are all intact. In main, write_several_seed writes the same set of six images twice, with the flags 0x40 and 0x67, and neither file is shortened or altered. The program seeds shared and names go straight from ne_shared_groups_bytes and pe_shared_names_bytes into write_file. They stress large counts, but the files are complete.

That is a gap because the reader distinguishes many kinds of bad input. ImageFault has separate values for a palette that is cut, a bitmap that is too large and a bitmap with no rows, and read_image documents special rules for a height that is not doubled and for a palette of fewer than 16 entries. A mutation fuzzer can reach these states, but it has to hit a particular four-byte field or a particular file length. One small seed for each state puts it there at once.

The fixture header is already made for this. icon_field names the offsets "for spoiling one at a time", put_u16 and put_u32 overwrite a field, and with_mask_rows ends a file right after the colour rows. I therefore start from a valid icon and damage one thing, rather than composing raw bytes by hand. Most seeds then differ from a good file in a single respect, and the fuzzer can easily repair or combine the damage.

Most icon cases have one of two shapes: a 32-bit field with a new value, or a file that ends at a given size. I give each shape a small helper on top of a function that puts the two settings bytes ahead of any icon file. I considered passing offsets and lengths through write_icon_seed instead, but it takes an IconFixture, and every existing call would then share a signature with parameters it does not need. The seed without mask rows does fit that function, because only a member of the fixture changes.

The flags matter as much as the bytes. The too-large limit and the undoubled height belong to the rules that read_image documents, so those seeds set 0x40, the -a flag. Take the too-wide seed: the fixture gives a bitmap width of 32 today, and the new seed stores kMaxImageSide + 1, which is 1025, while the directory entry still says 32. With -a the size comes from the bitmap header, so this should end as kTooLarge. The seed with a height of -64 and the one whose image position is 0xFFFFFFF0 leave the flags at 0x00, so that the plain reading path gets bad input too.

The cut lengths follow from the layout. For a 32 x 32 icon of 4 bits, kRows is 126, a colour row takes 16 bytes and a mask row takes 4, so the whole file is 766 bytes. Ending it at kRows + 100 gives 226 bytes: six whole colour rows and 4 bytes of the seventh. Ending it at kPalette + 30 stops inside the palette, in the middle of an entry. The 256-colour image is cut 500 bytes into its palette, which is 125 of its 256 entries, and it carries 0x80 because only -p reads that depth.

The short palette needs more than a changed field. The reader uses the smaller count only where the file cannot hold 16 entries and the rows, so setting the colour count to 8 in an otherwise complete file would not reach that rule. The seed therefore also drops the last 8 entries, 32 bytes, which leaves 734 bytes against the 766 that a full palette would need. The pixels still use indices above 7, and the reader documents those as black.

For the file of several images I use an optional argument that defaults to false, the same form as the cursor argument of write_palette_seed. The two existing calls keep their bytes. The spoiled variant declares seven images while the file has six, so a seventh entry is read from bytes that follow the directory, and it also loses its last 100 bytes, which fall in the last image. The count is only one too high on purpose: a huge count would mostly make the seed slow.

The programs get the same treatment. The NE file ends 20 bytes into its resource table and the PE file ends 20 bytes into its resource section, so both stop inside a directory structure rather than in image data. After that, the first group is made to list icon 3 while the program holds only icons 1 and 2, which gives both kinds a dangling reference in an otherwise sound file.

The writer only produces inputs, so it has no expected outcome to assert; the targets probably just have to survive each seed, and running them over the regenerated corpus is the check that counts. I would also compare the old seeds before and after, since they must not change. Every new seed goes into the existing icon and program directories under a new name, so nothing is overwritten. If the corpus is stored with the sources, it has to be regenerated once for the seeds to appear there.

@@ -33,6 +33,48 @@
   write_file(path, bytes);
 }
 
+// The two settings bytes and then an icon file as it stands, damaged or not.
+void write_settings_seed(const std::string &path, uint8_t flags, uint8_t colours,
+                         const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> bytes = {flags, colours};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  write_file(path, bytes);
+}
+
+// A 32 x 32 icon with another value in one 32-bit field of its file.
+void write_field_seed(const std::string &path, uint8_t flags, size_t offset, uint32_t value) {
+  std::vector<uint8_t> file = icon_bytes(make_icon(32));
+  put_u32(file, offset, value);
+  write_settings_seed(path, flags, 0x00, file);
+}
+
+// A 32 x 32 icon whose file ends after size bytes.
+void write_cut_seed(const std::string &path, uint8_t flags, size_t size) {
+  std::vector<uint8_t> file = icon_bytes(make_icon(32));
+  file.resize(size);
+  write_settings_seed(path, flags, 0x00, file);
+}
+
+// Icons with one thing wrong or unusual each: a size, a position, an end that comes early, and
+// a palette of 8 entries with the rows right after it.
+void write_spoiled_icon_seeds(const std::string &corpus) {
+  write_field_seed(corpus + "/icon/no_rows", 0x40, icon_field::kBitmapHeight, 0);
+  write_field_seed(corpus + "/icon/negative_height", 0x00, icon_field::kBitmapHeight,
+                   static_cast<uint32_t>(-64));
+  write_field_seed(corpus + "/icon/single_height", 0x40, icon_field::kBitmapHeight, 32);
+  write_field_seed(corpus + "/icon/too_wide", 0x40, icon_field::kBitmapWidth, kMaxImageSide + 1);
+  write_field_seed(corpus + "/icon/far_image", 0x00, icon_field::kImagePosition, 0xFFFFFFF0);
+  write_cut_seed(corpus + "/icon/cut_palette", 0x40, icon_field::kPalette + 30);
+  write_cut_seed(corpus + "/icon/cut_rows", 0x00, icon_field::kRows + 100);
+  IconFixture unmasked = make_icon(32);
+  unmasked.with_mask_rows = false;
+  write_icon_seed(corpus + "/icon/no_mask", 0x01, 0x50, unmasked);
+  std::vector<uint8_t> file = icon_bytes(make_icon(32));
+  put_u32(file, icon_field::kBitmap + 32, 8);  // the bitmap header's count of colours used
+  file.erase(file.begin() + icon_field::kPalette + 8 * 4, file.begin() + icon_field::kRows);
+  write_settings_seed(corpus + "/icon/short_palette", 0x40, 0x00, file);
+}
+
 IconFixture lowered(int width, int height) {
   IconFixture icon = make_icon(width, height);
   icon.width = 32;
@@ -42,12 +84,17 @@
 }
 
 // Several images of one file for -a (the seventh flag): sizes of every kind, one of them twice,
-// and one of 256 colours left out.
-void write_several_seed(const std::string &path, uint8_t flags) {
+// and one of 256 colours left out. Spoiled, the directory counts one image too many and the
+// file lacks its last 100 bytes.
+void write_several_seed(const std::string &path, uint8_t flags, bool spoiled = false) {
   std::vector<ImageFixture> images = {{make_icon(32), 4}, {make_icon(16), 4}, {make_icon(9, 3), 4},
                                       {make_icon(32), 8}, {make_icon(48), 4}, {make_icon(16), 4}};
   std::vector<uint8_t> bytes = {flags, 0x21};
   std::vector<uint8_t> file = icon_file_bytes(images);
+  if (spoiled) {
+    put_u16(file, icon_field::kCount, static_cast<uint16_t>(images.size() + 1));
+    file.resize(file.size() - 100);
+  }
   bytes.insert(bytes.end(), file.begin(), file.end());
   write_file(path, bytes);
 }
@@ -76,6 +123,10 @@
   write_palette_seed(corpus + "/icon/cursor", 0x84, {mono}, true);
   write_palette_seed(corpus + "/icon/palettes", 0xC0,
                      {{make_icon(32), 4}, deep, small, {make_icon(16), 4}, deep});
+  // The file ends after 125 of the 256 palette entries.
+  std::vector<uint8_t> cut = icon_file_bytes({deep});
+  cut.resize(icon_field::kPalette + 500);
+  write_settings_seed(corpus + "/icon/cut_deep", 0x80, 0x33, cut);
 }
 
 // A program of each kind with two groups: one of two 16-colour images, one named; and 20
@@ -93,6 +144,17 @@
   write_file(corpus + "/program/shared", ne_shared_groups_bytes(i32, 20, 20));
   write_file(corpus + "/program/names",
              pe_shared_names_bytes(i32, 20, 20, "A_NAME_THAT_EVERY_NAMED_GROUP_SHARES"));
+  // Programs that end within their resource directories, and ones whose first group lists an
+  // icon they do not hold.
+  std::vector<uint8_t> cut = ne_bytes(program);
+  cut.resize(program_field::kNeTable + 20);
+  write_file(corpus + "/program/ne_cut", cut);
+  cut = pe_bytes(program);
+  cut.resize(program_field::kPeResources + 20);
+  write_file(corpus + "/program/pe_cut", cut);
+  program.groups[0].data = group_resource({{i32, 3}});
+  write_file(corpus + "/program/ne_missing", ne_bytes(program));
+  write_file(corpus + "/program/pe_missing", pe_bytes(program));
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
   write_icon_seed(corpus + "/icon/lowered24x20", 0x09, 0x44, lowered(24, 20));
   write_several_seed(corpus + "/icon/several", 0x40);
   write_several_seed(corpus + "/icon/several_dumped", 0x67);
+  write_several_seed(corpus + "/icon/several_spoiled", 0x40, true);
+  write_spoiled_icon_seeds(corpus);
   write_palette_seeds(corpus);
   write_program_seeds(corpus);
   write_text(corpus + "/response/switches", "-m4 -b2\n/t0\n");
